When an expression evaluates to an integer that 32 bits cannot hold, `eval_const_or_fallback` drops the upper half without a word. A `LOC` file number of `$100000001` becomes 1, and the user never learns that a different number was used.

Where the caller asks for warnings, such a constant should be reported at the expression with the description, the written value and the value used. The report belongs to the expr-fallback category and follows its level. Values that fit as signed or unsigned 32-bit numbers, -1 included, should stay silent. Returned numbers and the existing "does not evaluate to a constant" warning must not change.

`eval_const_or_fallback` has two outcomes today. If the evaluated value is an integer, it is cast through `std::uint64_t` to `std::uint32_t` and returned at once. If it is anything else, the fallback is returned, and a warning goes to the sink when `warn` is set. The comment in the integer branch admits the gap: larger values lose their upper half without a report.

This matters because the two kinds of failure are treated in opposite ways. A value that is not constant is announced together with the number used instead. A value that is constant but too wide is also replaced by a different number, yet nobody is told. The second case is harder for a user to find, because the source line looks perfectly valid.

Take the `LOC` directive, whose file number goes through this function with the description "LOC file" and a fallback of 1. With `$100000001`, which is 4294967297, the present code returns 1 and reports nothing. That result cannot be told apart from a correctly written file number 1. With the new code the function still returns 1, but when `warn` is set the sink also gets "LOC file is 4294967297, which does not fit in 32 bits; using 1".

The first thing to settle is what counts as fitting. The result is unsigned, but the comment names -1 becoming 0xFFFFFFFF as intended, and negative constants are ordinary in assembly source. So I accept both readings of a 32-bit pattern: from the lowest `std::int32_t`, -2147483648, up to the highest `std::uint32_t`, 4294967295. Inside that range the low 32 bits represent the written number in one of the two readings, so there is nothing to report.

Outside the range the bits really do stand for something else. For -2147483649 the low 32 bits are 0x7FFFFFFF, so a negative number turns into 2147483647. The present code returns that silently. The new code returns the same number and reports both values. The simpler test of comparing the result with the original 64-bit value would be wrong, because it would also warn for -1.

I considered returning the fallback for a constant that is too wide, since that is what the function does for other unusable values. That would change the number callers get, and therefore possibly the assembled output, for sources that assemble today. A warning gives the user the information without altering any result, so the cut stays exactly as it is. The message says "using" followed by the cut value, so it is clear which number went on.

The flag for the new report is the existing `warn` parameter. Its meaning is already that the caller wants to hear about a number that differs from what was written, and the signature can stay as it is. The `LOC` caller passes its second-pass flag there, so the new report appears in that pass and is not repeated in earlier ones. A caller that passes false gets the same silence as now.

For the category I stay with `WarningCategory::ExprFallback` at `ReportLevel::ByCategory`. `ImmediateRange` also exists, but its name suggests instruction immediates, and this function serves directive operands as well. Keeping one category means that a user who has set a level for this function's warnings gets the same treatment for both. The consequence is that anyone who has raised expr-fallback to an error will now get an error for a cut constant. I think that is the right reading of such a setting, but it is a visible effect.

Both reports now need the same category, level and expression span, so I put that call into one small helper, `warn_about_constant`, in the unnamed namespace. The text of the existing warning is passed to it unchanged, and the header documents that text, so it must stay as it is. The new text has its own function, `cut_constant_message`, which keeps the branch in `eval_const_or_fallback` short.

The range test and the cut become `constexpr` functions, because the boundaries are where a mistake would hide. Static assertions can then check them in every build: -1, both ends of the accepted range and the first value past each end. The file already guards itself in this way for the word tables. The bounds come from `std::numeric_limits`, so `<limits>` is included, and I include `<cstdint>` next to it because the new code names the fixed-width types directly.

One limit remains. Some callers narrow the number further: the instruction processor casts a fill value to `std::uint16_t`. This function cannot know that, so a fill of `$12345` is still cut by the caller without a report from here. Reporting it would need the target width as a parameter, and so a different signature. The message therefore speaks of 32 bits explicitly, and does not claim that the final field holds the number it names.

A test should call the function with an integer expression of 0x100000001 and `warn` set, then check for the return value 1 and a single record with the new text and the expression's span. The same call with `warn` off should return 1 and leave the sink empty. The values -1, -2147483648 and 4294967295 should leave it empty even with `warn` set. An unknown value should still give the fallback and the old message word for word. It is also worth turning the category off in the sink's levels and checking that the cut constant then leaves no record.

@@ -4,12 +4,15 @@
  * and telling directive words from instructions. A REPT count is handled in two steps, one that
  * takes the integer out of a value and one that brings it into range. The word tests use tables
  * built at compile time and go from the cheapest check to the exact one. Nothing is stored between
- * calls; problems go to the sink the caller passes in.
+ * calls; problems go to the sink the caller passes in. An evaluated constant is handed on in 32
+ * bits; one that does not fit there is cut, and reported when the caller asks for warnings.
  */
 #include "asm-core/src/passes/directive_helpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,42 @@
         words, [&](std::string_view listed) { return equal_ignoring_ascii_case(listed, word); });
 }
 
+// The range of constants that 32 bits hold in one reading or the other: negative ones as signed
+// numbers, the large positive ones as unsigned numbers.
+constexpr std::int64_t lowest_32_bit_constant = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_32_bit_constant = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool constant_fits_32_bits(std::int64_t value) noexcept {
+    return value >= lowest_32_bit_constant && value <= highest_32_bit_constant;
+}
+// Both ends belong to the range, and -1 is an ordinary way to write 0xFFFFFFFF.
+static_assert(constant_fits_32_bits(-1) && constant_fits_32_bits(-0x80000000LL) &&
+              constant_fits_32_bits(0xFFFFFFFFLL));
+static_assert(!constant_fits_32_bits(-0x80000001LL) && !constant_fits_32_bits(0x100000000LL));
+
+// Keeps the low 32 bits. The step through the unsigned type of the same width makes the cut plain
+// modular arithmetic for negative values too.
+constexpr std::uint32_t cut_to_32_bits(std::int64_t value) noexcept {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+static_assert(cut_to_32_bits(-1) == 0xFFFFFFFFu && cut_to_32_bits(0x100000001LL) == 1u &&
+              cut_to_32_bits(-0x80000001LL) == 0x7FFFFFFFu);
+
+// Names the value as evaluated beside the one used, since the two can look unrelated.
+std::string cut_constant_message(std::string_view description, std::int64_t value,
+                                 std::uint32_t used) {
+    return fmt::format("{} is {}, which does not fit in 32 bits; using {}", description, value,
+                       used);
+}
+
+// The one place that sets category, level and position for constants replaced by another number,
+// so that a user's setting for the category governs all of these reports.
+void warn_about_constant(Diagnostics& sink, const Expr& expr, std::string_view file,
+                         std::string_view message) {
+    report(sink, ReportLevel::ByCategory, WarningCategory::ExprFallback,
+           {file, expr.span.start, expr.span.end}, message);
+}
+
 } // namespace
 
 // Whether the name is tied to the file or to the current global label depends on the dialect's GAS
@@ -151,21 +190,29 @@
     return text;
 }
 
-// The fallback is returned whether or not a warning is asked for; `warn` only decides if the
-// caller's description and the value used are reported.
+// The number used may differ from the one written in two ways: a value that is no integer gives the
+// fallback, and an integer too wide for 32 bits is cut. The result is the same whether or not a
+// warning is asked for; `warn` only decides if the caller's description and the value used are
+// reported.
 std::uint32_t eval_const_or_fallback(const EvalContext& context, const Expr& expr,
                                      std::uint32_t fallback, std::string_view description,
                                      bool warn, Diagnostics& sink, std::string_view file) {
     ExprValue value = evaluate_expr(expr, context);
     if (value.is_int()) {
-        // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and larger values lose their upper half
-        // without a report.
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.int_value));
+        // -1 becomes 0xFFFFFFFF without a report, as the bits still stand for the written number.
+        // A value outside the 32-bit range loses its upper half, and the bits left stand for
+        // another number.
+        const std::uint32_t used = cut_to_32_bits(value.int_value);
+        if (warn && !constant_fits_32_bits(value.int_value)) {
+            warn_about_constant(sink, expr, file,
+                                cut_constant_message(description, value.int_value, used));
+        }
+        return used;
     }
     if (warn) {
-        report(sink, ReportLevel::ByCategory, WarningCategory::ExprFallback,
-               {file, expr.span.start, expr.span.end},
-               fmt::format("{} does not evaluate to a constant; using {}", description, fallback));
+        warn_about_constant(sink, expr, file,
+                            fmt::format("{} does not evaluate to a constant; using {}",
+                                        description, fallback));
     }
     return fallback;
 }
